When a write to a port is refused because of the data passed in, the exception names only the expected type. With a long sequence, the caller cannot tell which item was wrong and has to search for it. The exception should also say where the problem is: the item's position for a sequence, or the value argument itself for a single value. Existing exception types and messages must stay the same.

The sequence loop in `extract_values` takes items from the iterator one by one, tests each against the expected type `t` and converts it with `element`. All three failure exits in the loop body simply return false. The exception then says what type was expected but not which item failed, although the loop is at exactly that item when it gives up. `extract_value` does the same for a single value. The gap stands out because `py::arg`, which handles the `index` argument, adds a note with the parameter's name when a conversion fails, while these two functions add none.

I want to use the same mechanism, `py::add_note`, which attaches "while processing '...'" to the pending exception. The alternative is to put the position into the message, for example by extending "Expected sequence of type %U". That would change text that callers may compare, and it would not help when `element` fails, because that exception is already set by the time control returns to the loop. A note works the same for a failed type test, an error raised by the type test itself and a failed conversion, and it leaves the exception's class and message alone.

For a sequence, the name in the note is written as a Python subscript, so the third item is `value[2]`. It is the zero-based position in the caller's sequence and not the port index, since the caller has to find the item in their own data. I count positions in the loop header and do not derive them from `out.size()`, because that would be right only if `out` is empty on entry. The subscript is built only on a failure, so a successful write does no extra string work.

Take a port whose expected type is bool and the value `[True, False, 1]`. Today this raises TypeError "Expected sequence of type bool" with no position. With the change it raises the same TypeError with the same text, plus the note "while processing 'value[2]'". Passing a single `5` to that port gives "Expected type bool" today; it keeps that text and gains the note "while processing 'value'". If two items are bad, the first one is named, because the loop still stops there.

An exception raised by the iterator itself is a different case. It ends the loop and is caught by the final `PyErr_Occurred` test, with no item in hand to blame, so I leave it as it is. An empty sequence never enters the loop body and still succeeds. A test should pin the type, the message and the `__notes__` entry for a bad first item, a bad later item and a bad single value. It should also cover an item that passes the type test but fails in `element`, because that path sets its exception elsewhere and would be the easiest one to miss.

@@ -103,6 +103,19 @@
   }
 }
 
+// The note that py::arg gives the other arguments, for a value refused with its exception set:
+// "while processing 'value'". The exception keeps its type and text. Always false.
+bool refuse_value() {
+  py::add_note("value");
+  return false;
+}
+// The same for one item of a sequence, by its position from 0: "while processing 'value[2]'".
+bool refuse_item(std::size_t i) {
+  const std::string name = "value[" + std::to_string(i) + "]";
+  py::add_note(name.c_str());
+  return false;
+}
+
 // On failure out may hold the items converted so far; write_body returns without using them, so
 // one bad item stops the whole write.
 template <class T>
@@ -115,13 +128,13 @@
   if (!it) return false;
   // PyIter_Next returns null at the end and on an error alike; the PyErr_Occurred test after the
   // loop separates the two.
-  while (PyObject* x = PyIter_Next(it.get())) {
+  for (std::size_t i = 0; PyObject* x = PyIter_Next(it.get()); ++i) {
     py::Ref xr = py::Ref::steal(x);
     const int ok = PyObject_IsInstance(x, reinterpret_cast<PyObject*>(t));
-    if (ok < 0) return false;
-    if (!ok) return raise_expected("Expected sequence of type %U", t), false;
+    if (ok < 0) return refuse_item(i);
+    if (!ok) return raise_expected("Expected sequence of type %U", t), refuse_item(i);
     T v{};
-    if (!element(x, v)) return false;
+    if (!element(x, v)) return refuse_item(i);
     out.push_back(std::move(v));
   }
   return !PyErr_Occurred();
@@ -131,10 +144,10 @@
 bool extract_value(PyObject* value, std::vector<T>& out) {
   PyTypeObject* t = expected_type<T>();
   const int ok = PyObject_IsInstance(value, reinterpret_cast<PyObject*>(t));
-  if (ok < 0) return false;
-  if (!ok) return raise_expected("Expected type %U", t), false;
+  if (ok < 0) return refuse_value();
+  if (!ok) return raise_expected("Expected type %U", t), refuse_value();
   T v{};
-  if (!element(value, v)) return false;
+  if (!element(value, v)) return refuse_value();
   out.push_back(std::move(v));
   return true;
 }
